The drawing tests place text by cell, but drawAt assumes a window 25 rows high unless the caller passes another row count. If that count is forgotten, the text lands in the wrong row or outside the window. No row count is right for a window whose height is not a whole number of rows, so such windows go untested. Drawing by cell should put text in the named cell for whatever height the window has, without the caller stating it. Tests should also cover windows with a few pixels left over below their last whole row.

drawAt turns a cell into a baseline point with (rows - row) * ch() + font.maxDescender(), where rows is a parameter that defaults to 25. The formula measures upward from the bottom edge, because the origin of a window is its lower left corner. It therefore needs to know how many rows lie below the named one, and the caller has to supply that count. The comment in the body warns that a window of another height must pass its own row count, or the text lands in the wrong row.

The warning describes a trap that the helper can avoid by itself. drawAt already receives the window, and the window knows its height. In the screen text test the small window is sized to 2 * ch(), and then each of the three drawAt calls has to repeat that fact as a trailing 2. Those calls must also spell out BM_OVERPAINT where the default would do, only because rows comes after backMix in the parameter list.

There is also a case that no value of rows can express. The read-back side defines a cell from the top: the upper left pixel of row 1 is at the window's top edge, and each further row lies one cell height lower. A count of whole rows measured from the bottom agrees with that only when the height is an exact multiple of ch(). If pixels are left over below the last row, text placed from the bottom sits too low by exactly that remainder.

Some numbers make this concrete. Take a cell height of 18 and a descender of 3, which are the default FontMetrics values, and a window 45 pixels high, which is two rows and 9 pixels. Cell row 1 spans y from 27 to 45. With rows set to 2, the present formula gives a baseline of 21 and a box from 18 to 36, which misses the top pixel of the cell. With rows set to 3 the baseline is 39 and the box runs from 36 to 54, partly outside the window. With the default of 25 the baseline is 435, far above the window, so the text is clipped away.

Measuring down from the top solves both problems. The lower edge of row r lies at the window height minus r * ch(), and adding the descender gives the baseline. For the 45 pixel window and row 1 that is 45 - 18 + 3 = 30, so the box runs from 27 to 45 and fills the cell exactly. For the usual screen of 25 rows, 450 pixels high, row 3 gives 450 - 54 + 3 = 399, the same as (25 - 3) * 18 + 3 today. The tests that draw into the full-size screen therefore keep their positions.

I considered keeping rows and computing its default from textGridOf. That would remove the forgotten argument, but a row count is a whole number, so the remainder would still be lost and the text would still sit too low. Using the pixel height directly is simpler and handles that case as well. Keeping rows as an optional override would serve no purpose, since any value that disagreed with the window would be a mistake, so the parameter goes.

I put the calculation in a small fixture function, baselineAt, rather than inline in drawAt. CharStringAdvancesThePositionByWholeCells needs the same point for its GpiMove and currently writes 24 * ch() + font.maxDescender() by hand, which is the 25-row assumption again in another form. With the function it asks for column 1, row 1 of the screen. At the example metrics both forms give (0, 435), so the check that the position ends at 3 * cw() is unaffected.

The three calls in the screen text test lose their trailing 2. The first two also drop BM_OVERPAINT, because it is the default of backMix, while the overlay call keeps BM_LEAVEALONE. For a window of 2 * ch() the new formula gives ch() plus the descender for row 1 and the descender alone for row 2, exactly as rows = 2 does now. The expected text of that test stays as it is.

The new test should pin down the relation between drawing and reading when the height varies. I use remainders of 0, 1, ch() / 2 and ch() - 1 pixels, which run from an exact fit to one pixel short of a third row. Even a remainder of 1 matters, because aligned is only true when the box starts on the cell's corner. In each window I draw in row 1 and in row 2, then check drawn, aligned, character and attribute for both. I also check that the cell below the first text and the cell above the second are still undrawn, so text that strays into the neighbouring row is caught.

One detail needs care in that loop. What is drawn lands in the backing surface of the top-level window, so a second window placed over the first would read back the first one's cells. Each window therefore gets four columns of its own, to the right of the one before. Four windows need 16 columns, which fit easily within the 80 columns of the fixture. I do not assert anything about the leftover strip itself, since it holds no complete cell and its read-back is not what this helper promises.

@@ -16,21 +16,24 @@
     int32_t cw() const { return font.averageCharWidth(); }
     int32_t ch() const { return font.maxBaselineExtent(); }
 
-    // Draws text from cell (column, row) of a window 25 rows high, as the
-    // cell window does.
+    // The baseline point of text that starts in cell (column, row) of a window.
+    // The origin is the window's bottom left while rows count from its top edge, so the lower edge
+    // of a row is found from the window's height. That holds for any height, also one that is no
+    // whole number of rows. Adding the descender puts the baseline where the tails of letters stay
+    // inside the cell.
+    IPoint baselineAt(const IWindow& window, int32_t column, int32_t row) const {
+        return IPoint((column - 1) * cw(), window.size().height - row * ch() + font.maxDescender());
+    }
+
+    // Draws text from cell (column, row) of a window, as the cell window does.
     void drawAt(IWindow* window, int32_t column, int32_t row, const std::string& text, int32_t fg, int32_t bg,
-                int32_t backMix = BM_OVERPAINT, int32_t rows = 25) {
+                int32_t backMix = BM_OVERPAINT) {
         HPS ps = WinGetPS(window);
         GpiSetMix(ps, FM_OVERPAINT);
         GpiSetBackMix(ps, backMix);
         GpiSetColor(ps, fg);
         GpiSetBackColor(ps, bg);
-        // The origin is the window's bottom left, so row 3 of 25 has its lower edge 22 cells up;
-        // adding the descender puts the baseline where the tails of letters stay inside the cell.
-        // A window of another height must pass its own row count, or the text lands in the wrong
-        // row.
-        GpiCharStringAt(ps, IPoint((column - 1) * cw(), (rows - row) * ch() + font.maxDescender()),
-                        int32_t(text.size()), text.data());
+        GpiCharStringAt(ps, baselineAt(*window, column, row), int32_t(text.size()), text.data());
         WinReleasePS(ps);
     }
 };
@@ -61,6 +64,33 @@
     }
 }
 
+TEST_F(DrawingTest, CellsCountFromTheTopWhateverTheWindowsHeight) {
+    // The pixels below the two whole rows, from none to one short of a third row.
+    const int32_t extras[] = {0, 1, ch() / 2, ch() - 1};
+    int32_t left = 0;
+    for (int32_t extra : extras) {
+        // All windows share the frame's surface, so each stands in columns of its own and cannot
+        // read back what was drawn into the one before.
+        GraphicListCanvas window(2002, canvas.get(), canvas.get());
+        window.setFont(font);
+        window.moveSizeTo(IRectangle(left, 0, left + 4 * cw(), 2 * ch() + extra));
+        drawAt(&window, 1, 1, "Ab", CLR_WHITE, CLR_DARKBLUE);
+        drawAt(&window, 3, 2, "C", CLR_BLACK, CLR_PALEGRAY);
+        CellImage upper = readCell(window, 1, 1);
+        EXPECT_TRUE(upper.drawn && upper.aligned) << "extra " << extra;
+        EXPECT_EQ(upper.character, 'A') << "extra " << extra;
+        EXPECT_EQ(upper.attribute, 0x1F) << "extra " << extra;
+        CellImage lower = readCell(window, 3, 2);
+        EXPECT_TRUE(lower.drawn && lower.aligned) << "extra " << extra;
+        EXPECT_EQ(lower.character, 'C') << "extra " << extra;
+        EXPECT_EQ(lower.attribute, 0x70) << "extra " << extra;
+        // Neither text reaches into the other row.
+        EXPECT_FALSE(readCell(window, 1, 2).drawn) << "extra " << extra;
+        EXPECT_FALSE(readCell(window, 3, 1).drawn) << "extra " << extra;
+        left += 4 * cw();
+    }
+}
+
 TEST_F(DrawingTest, TheSixteenColourIndexesShowTheirRgbValues) {
     // The place in this array is the colour's index in an attribute, and rgb runs parallel to it,
     // so the order of both must stay the same.
@@ -98,7 +128,7 @@
     // Sets the start for the strings below, which give no position and continue where the last one
     // ended. The empty string must leave the position alone, so 2 + 0 + 1 characters end at 3
     // cells.
-    GpiMove(ps, IPoint(0, 24 * ch() + font.maxDescender()));
+    GpiMove(ps, baselineAt(*screen, 1, 1));
     GpiCharString(ps, 2, "AB");
     GpiCharString(ps, 0, "");
     GpiCharString(ps, 1, "C");
@@ -155,9 +185,9 @@
     GraphicListCanvas tiny(2001, canvas.get(), canvas.get());
     tiny.setFont(font);
     tiny.moveSizeTo(IRectangle(0, 0, 4 * cw(), 2 * ch()));
-    drawAt(&tiny, 1, 1, "Ab", CLR_WHITE, CLR_DARKBLUE, BM_OVERPAINT, 2);
-    drawAt(&tiny, 1, 2, "\xCD", CLR_BLACK, CLR_PALEGRAY, BM_OVERPAINT, 2);
-    drawAt(&tiny, 2, 1, "_", CLR_WHITE, CLR_DARKBLUE, BM_LEAVEALONE, 2);
+    drawAt(&tiny, 1, 1, "Ab", CLR_WHITE, CLR_DARKBLUE);
+    drawAt(&tiny, 1, 2, "\xCD", CLR_BLACK, CLR_PALEGRAY);
+    drawAt(&tiny, 2, 1, "_", CLR_WHITE, CLR_DARKBLUE, BM_LEAVEALONE);
     // A cell never drawn is a space in the text part and two dots among the attributes. Byte 0xCD
     // appears as the three UTF-8 bytes of U+2550. An overlay line gives column, row, character and
     // foreground index, here F for white.
